The trailer tests check too little of what a call leaves behind. A find that writes past the length it reports still passes, the ten bytes of data in front of the entries have no known content, and several refused calls are judged by their return value alone. Please make the tests check data, entries and header words together. They should cover removal at each position among several entries, a reserve filled to its last byte by small entries, entry data that looks like an entry, and the length that a removal reports when it copies nothing. The existing checks must stay.

A trailer call can go wrong in three places at once: the bytes it copies out, the bytes it leaves in the buffer, and the three header words datalen, size and reqctl. The present tests mostly look at one of these at a time. I want one check that covers the buffer and its header together, and then enough sequences of calls to make that check worthwhile.

The first weakness is in the helper found. It fills a 64-byte string with dots, calls _vesk_find_trailer and returns out.substr(0, length). Its comment says that exactly what was copied shows, but that holds only for the part within the reported length. Whatever the call writes behind that length is cut off before anyone compares it, so the dots there serve no purpose.

Take an entry "abc" that is looked up with a room of 9. Suppose the library copied the three bytes, added a terminating zero and reported 3. The present helper returns "abc" and the test passes. With the new helper, find_first_not_of('.', 3) hits the zero byte and the result is "overrun", so the comparison with "abc" fails. A correct call leaves dots from position 3 on and still gives "abc", which means that the existing expectations keep their meaning.

Removal deserves the same treatment. The header declares _vesk_del_trailer with the same parameters as _vesk_find_trailer, so I put the body into copied, which takes the function to call, and let found and removed be one-line wrappers around it. A second copy of the body for removal would work too, but the two would then have to be kept alike by hand.

The second weakness is the data in front of the entries. The constructor sets datalen to 10 and writes nothing into those ten bytes, which tpalloc documents as zeroed. A removal that moved bytes to the wrong place could clear some of them without any visible difference. I therefore give them a recognisable text, kData, which is exactly ten characters long. The lay helper writes from offset 10 on, so it does not touch them.

The combined check is holds. It takes the expected entries in order, builds the area from tag byte, length byte and data, and compares the header words, then the data and area in one string, and finally what a find gives for each tag. When a tag occurs twice, a find has to give the first entry. The map of first entries expresses this, because emplace leaves an existing key alone. I fill it in a loop so that the order of insertion is certain.

I return a testing::AssertionResult and do not put EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, together with the header words or bytes that differ. I also leave the literal byte strings in the older tests as they are. They pin the layout independently of holds, and replacing them would let a mistake in the helper hide a mistake in the library.

Several existing places need only a small addition. In RefusesWhatCannotBeAdded the null arguments, the bad lengths, the used control word and the datalen of 1025 are all checked for -1 and nothing more, while the header promises that a refused add leaves the buffer as it was. I compare the header words after each of these groups. For the first group I record the words of the fresh buffer and compare with those, so the test makes no assumption of its own about what tpalloc puts there.

The same test ends with an entry of 62 bytes that takes datalen and size to 1088. It never reads that entry back, although this is the largest entry in the furthest position. Removing it with a room of exactly 62 should deliver all its bytes and bring the words to 1024, 1024 and kFree. In the removal test, I also check what is left after the second "1" entry goes even though its data does not fit: only "two!" may remain. In the loop over damaged areas, I check that the header words are still those that lay has set.

The first new test removes each of four entries in turn. Their data has 1, 3, 9 and 2 bytes, so with two bytes of overhead each the area is 23 bytes long. If the entry with tag 0 goes, its 5 bytes disappear and I expect datalen 28, size 1088 and a low byte of 18. Adding "new" brings the area back to 23 bytes, and the new entry must lie last. Emptying the buffer afterwards lets the next round start from a free reserve. The tags 0 and 255 are among the four because they are the ends of the byte range.

The second new test approaches the limit with many small entries. Twenty-one entries of one byte take 63 bytes, and one more would need 66, so it has to be refused. Removing the first and the last entry leaves 57 bytes, and an entry of five bytes then takes 7 and reaches exactly 64. An implementation that compared with the wrong bound, or miscounted after a removal, would fail at one of these steps.

The third test puts the bytes 05 01 41 into an entry with tag 9. Read on their own, they are an entry with tag 5 and the data "A". A search that steps from entry to entry skips them, whereas one that scans for a tag byte would stop there. So tag 5 must be neither found nor removable until a real entry with that tag is added, and afterwards the find must return that entry's "B".

The fourth test concerns the length that a removal stores. The documentation of the two calls differs here: a find leaves the length alone for a null target or a room below 1, while a removal stores 0 whenever nothing is copied. I use a room of 0, of -1 and of 2 for three bytes of data, and a null target with room 3. Each case removes the entry, reports 0 and leaves the target's dots alone. I do not state a length for a tag that is absent, since the documentation is less clear about that case.

All of this relies on documented behaviour and on results that the existing tests already expect, so the library should need no adjustment. The only new dependency is the standard header map. I leave out the log text for the additional refusals, because its number may depend on the place that reports it, and that would still have to be checked.

@@ -1,5 +1,7 @@
 // Trailers: what adding, finding and removing entries leaves in the header and behind the data, and damaged areas.
 #include "tests/support/test.h"
+
+#include <map>
 
 namespace {
 
@@ -7,10 +9,15 @@
 // byte; kFree marks an empty reserve.
 constexpr unsigned kFree = 0x02000000;
 constexpr unsigned kPresent = 0x04000000;
+// The ten bytes of data that the entries stand behind.
+constexpr char kData[] = "ten bytes.";
 
 class Trailer : public testing::Test {
  protected:
-  Trailer() : data_(tpalloc("CARRAY", nullptr, 0)) { header()->datalen = 10; }
+  Trailer() : data_(tpalloc("CARRAY", nullptr, 0)) {
+    std::memcpy(data_, kData, 10);
+    header()->datalen = 10;
+  }
   ~Trailer() override { tpfree(data_); }
 
   vesk_msg_header* header() const { return reinterpret_cast<vesk_msg_header*>(data_) - 1; }
@@ -28,13 +35,43 @@
   // datalen, size, control word.
   using Header = std::tuple<int, int, unsigned>;
   Header state() const { return {header()->datalen, header()->size, header()->reqctl}; }
-  // Starts from dots and keeps only the length the find reports, so exactly what was copied shows;
-  // a failed find gives "none".
-  std::string found(int tag, int room) const {
+  // Finding and removing take the same arguments.
+  using Call = int (*)(vesk_msg_header*, void*, int, int*);
+  // Starts from dots and gives what lies within the length the call reports. Anything written
+  // behind that length gives "overrun", a failed call "none".
+  std::string copied(Call call, int tag, int room) const {
     std::string out(64, '.');
     int length = room;
-    if (_vesk_find_trailer(header(), out.data(), tag, &length) != 1) return "none";
-    return out.substr(0, static_cast<std::size_t>(length));
+    if (call(header(), out.data(), tag, &length) != 1) return "none";
+    const auto end = static_cast<std::size_t>(length);
+    if (out.find_first_not_of('.', end) != std::string::npos) return "overrun";
+    return out.substr(0, end);
+  }
+  std::string found(int tag, int room) const { return copied(_vesk_find_trailer, tag, room); }
+  std::string removed(int tag, int room) { return copied(_vesk_del_trailer, tag, room); }
+
+  // Tag and data of each entry, in the order in which they lie.
+  using Entries = std::vector<std::pair<int, std::string>>;
+  // Whether the ten bytes of data are whole, exactly these entries lie behind them, the header
+  // agrees, and a find gives the first entry of each tag.
+  testing::AssertionResult holds(const Entries& entries) const {
+    std::string area;
+    std::map<int, std::string> first;
+    for (const auto& [tag, data] : entries) {
+      area += static_cast<char>(tag);
+      area += static_cast<char>(data.size());
+      area += data;
+      first.emplace(tag, data);
+    }
+    const int used = static_cast<int>(area.size());
+    const Header expected = entries.empty() ? Header(10, 1024, kFree)
+                                            : Header(10 + used, 1088, kPresent | static_cast<unsigned>(used));
+    if (state() != expected) return testing::AssertionFailure() << "header: " << testing::PrintToString(state());
+    const std::string payload(data_, 10 + area.size());
+    if (payload != kData + area) return testing::AssertionFailure() << "payload: " << testing::PrintToString(payload);
+    for (const auto& [tag, data] : first)
+      if (found(tag, 64) != data) return testing::AssertionFailure() << "tag " << tag << ": " << found(tag, 64);
+    return testing::AssertionSuccess();
   }
 
   char* data_;
@@ -62,18 +99,24 @@
 // exactly. At datalen 1024 a 62-byte entry still fits, taking datalen and size to 1088.
 TEST_F(Trailer, RefusesWhatCannotBeAdded) {
   const std::string long_data(63, 'x');
+  const Header fresh = state();
   EXPECT_EQ(_vesk_add_trailer(nullptr, "a", 1, 1), -1);
   EXPECT_EQ(_vesk_add_trailer(header(), nullptr, 1, 1), -1);
   for (const int length : {0, -1, 63, 0x7fffffff})
     EXPECT_EQ(_vesk_add_trailer(header(), long_data.data(), 1, length), -1);
+  EXPECT_EQ(state(), fresh);
   header()->reqctl = 0x10000000;
   EXPECT_EQ(add(1, "a"), -1) << "a control word that a request has used has neither bit";
+  EXPECT_EQ(state(), Header(10, 1024, 0x10000000));
   header()->reqctl = kFree;
   header()->datalen = 1025;
   EXPECT_EQ(add(1, "a"), -1) << "the payload already lies in the reserve";
+  EXPECT_EQ(state(), Header(1025, 1024, kFree));
   header()->datalen = 1024;
   EXPECT_EQ(add(1, std::string(62, 'z')), 1);
   EXPECT_EQ(state(), Header(1088, 1088, kPresent | 64));
+  EXPECT_EQ(removed(1, 62), std::string(62, 'z'));
+  EXPECT_EQ(state(), Header(1024, 1024, kFree));
 }
 
 // Removal takes the first matching entry and shifts later ones down: removing one (5 bytes) leaves
@@ -93,6 +136,7 @@
   length = 4;
   EXPECT_EQ(_vesk_del_trailer(header(), out, 1, &length), 1);
   EXPECT_EQ(length, 0) << "removed, though its data does not fit";
+  EXPECT_TRUE(holds({{2, "two!"}}));
   EXPECT_EQ(_vesk_del_trailer(header(), nullptr, 2, nullptr), 1);
   EXPECT_EQ(state(), Header(10, 1024, kFree));
   EXPECT_EQ(_vesk_del_trailer(header(), out, 2, &length), 0);
@@ -119,6 +163,71 @@
   EXPECT_EQ(found(6, 9), "A");
   EXPECT_EQ(_vesk_del_trailer(header(), nullptr, 5, nullptr), 1);
   EXPECT_EQ(state(), Header(13, 1088, kPresent | 3));
+}
+
+// Whichever of four entries goes, the others close up in their order, and a new one lies last.
+TEST_F(Trailer, RemovalAnywhereKeepsTheOthersInOrder) {
+  const Entries all = {{1, "a"}, {0, "bcd"}, {255, "efghijklm"}, {4, "no"}};
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    for (const auto& [tag, data] : all) EXPECT_EQ(add(tag, data), 1);
+    EXPECT_TRUE(holds(all));
+    Entries left = all;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(removed(all[gone].first, 64), all[gone].second);
+    EXPECT_TRUE(holds(left));
+    left.emplace_back(6, "new");
+    EXPECT_EQ(add(6, "new"), 1);
+    EXPECT_TRUE(holds(left));
+    for (const auto& [tag, data] : left) EXPECT_EQ(removed(tag, 64), data);
+    EXPECT_TRUE(holds({}));
+  }
+}
+
+// 21 entries of one byte take 63 bytes, and another 3 do not fit. Without two of them 57 are
+// taken, and an entry of five bytes brings that to 64 exactly.
+TEST_F(Trailer, SmallEntriesFillTheReserveToItsLastByte) {
+  Entries entries;
+  for (int tag = 0; tag < 21; ++tag) {
+    entries.emplace_back(tag, std::string(1, static_cast<char>('a' + tag)));
+    EXPECT_EQ(add(tag, entries.back().second), 1);
+    EXPECT_TRUE(holds(entries));
+  }
+  EXPECT_EQ(add(21, "z"), -1);
+  EXPECT_TRUE(holds(entries));
+  EXPECT_EQ(removed(0, 1), "a");
+  EXPECT_EQ(removed(20, 1), "u");
+  entries.erase(entries.begin());
+  entries.back() = {21, "12345"};
+  EXPECT_EQ(add(21, "12345"), 1);
+  EXPECT_TRUE(holds(entries));
+  EXPECT_EQ(add(22, "z"), -1);
+  EXPECT_TRUE(holds(entries));
+}
+
+TEST_F(Trailer, DataThatLooksLikeAnEntryIsNone) {
+  const std::string lookalike = bytes("05 01 41");
+  EXPECT_EQ(add(9, lookalike), 1);
+  EXPECT_EQ(found(5, 64), "none");
+  EXPECT_EQ(removed(5, 64), "none");
+  EXPECT_EQ(add(5, "B"), 1);
+  EXPECT_TRUE(holds({{9, lookalike}, {5, "B"}}));
+  EXPECT_EQ(removed(5, 64), "B");
+  EXPECT_TRUE(holds({{9, lookalike}}));
+}
+
+// Unlike a find, a removal stores 0 for a null target and for a room of 0 or -1 as well.
+TEST_F(Trailer, RemovalStoresZeroWhenItCopiesNothing) {
+  char out[4] = "...";
+  const std::tuple<char*, int> cases[] = {{out, 0}, {out, -1}, {out, 2}, {nullptr, 3}};
+  for (const auto& [to, room] : cases) {
+    EXPECT_EQ(add(3, "abc"), 1);
+    int length = room;
+    EXPECT_EQ(_vesk_del_trailer(header(), to, 3, &length), 1);
+    EXPECT_EQ(length, 0) << room;
+    EXPECT_STREQ(out, "...");
+    EXPECT_TRUE(holds({}));
+  }
 }
 
 TEST_F(Trailer, DamagedAreasHoldNothing) {
@@ -133,8 +242,10 @@
   // then found or removed.
   for (const auto& [why, area, low_byte] : cases) {
     lay(area, low_byte);
+    const Header laid = state();
     EXPECT_EQ(found(5, 9), "none") << why;
     EXPECT_EQ(_vesk_del_trailer(header(), nullptr, 5, nullptr), 0) << why;
+    EXPECT_EQ(state(), laid) << why;
   }
   // The last damaged area, left in place, also blocks adding.
   EXPECT_EQ(add(1, "a"), -1);
